The fuzz targets' operator new and delete keep exactly one freed large block, and a run cannot change that. A target that drops two large objects of different sizes per input therefore maps one of them afresh each time. Someone chasing a use of a dropped object cannot hand the block to the address checker at once, to get its own report of where it was freed. Let the environment variable KYV_FUZZ_SPARES set how many blocks wait, from 0 to 8, where 0 keeps none. Unset, or set to anything else, it must leave today's single block.

The replaced operators go through `allocate` and `release`. For a block of at least `kLargeBlock`, which is 256 * 1024 bytes, `release` stores it in the single `Spare`, marks it as freed, and passes the block that was there before to `std::free`. `allocate` hands the stored block out again only if its size equals the requested size. The number of blocks that wait is thus built into the data structure: there is one place, and a newly freed large block always takes it.

That suits a target that has one large object per input, but not one with two. Suppose an input allocates 600000 bytes and then 300000 bytes, and drops them in the same order. The first drop stores the 600000-byte block. The second drop stores the 300000-byte block and frees the first. For the next input the request for 600000 bytes finds a stored size of 300000 and goes to `std::malloc`, so the larger object gets a fresh mapping every time. That is the very cost the header comment describes for the working copy of the tables.

The opposite need is just as real. While a block waits, the address checker still regards it as allocated memory that somebody poisoned. A stray access is reported, but as a use of poisoned memory, and the report has no stack for the place where the block was freed, because `std::free` has not run. Someone reproducing one input does not care about speed and would rather have that stack. Today the only way to get it is to change the source.

Both needs come down to one number, so a single setting covers them. An environment variable fits better than a compile-time constant, because the same fuzz binary serves for long runs and for reproducing a single input. A command-line flag is no option at this level, as the operators have no access to the arguments and may run before `main`. I name the variable KYV_FUZZ_SPARES, in line with the existing `KYV_FUZZ_ASAN` macro.

The default stays at one. Raising it for everybody would hold more memory in every target, probably without any gain where there is only one large object. I also want an upper bound, because blocks of any size from 256 KiB up can wait and fuzzers usually run under a memory limit. Eight is plenty for the large objects of one input, and it lets the blocks live in a fixed array inside a static object, so the bookkeeping needs no allocation of its own.

Reading the variable happens inside operator new or delete, so it must not allocate through them. `std::getenv`, `std::strlen` and `std::from_chars` meet that condition, whereas building a `std::string` or a stream might not. The value is read once, when the static `Spares` object is first constructed, and its `limit` is const from then on. Setting the variable later in the process therefore has no effect, which is acceptable for an option of a run.

For parsing I want one simple rule: a whole number from 0 to 8 counts, and everything else behaves as if the variable were unset. So "2" gives two blocks and "0" gives none, while "", "-1", "2x" and "9" all give one. Reducing 9 to 8 would be possible too, but then a bad value would have two different outcomes to document. `std::from_chars` returns the position where it stopped, and comparing that with the end of the text is what rejects "2x".

The blocks wait in the order in which they were freed. When the array is at its limit, `release` takes out the first entry, which has waited longest, stores the new block at the end and frees the old one after unmarking it. With a limit of two and blocks of 600000 and 300000 bytes waiting, dropping one of 400000 bytes frees the 600000-byte block and leaves the other two. With a limit of one this is exactly the present replacement, since the only entry is also the oldest.

`allocate` looks through the waiting blocks from the oldest and takes the first whose size matches. Searching from the newest would probably give memory that is warmer in the cache. However, if several blocks have the same size, taking the oldest keeps the more recently dropped objects marked as freed for longer, and catching accesses to those is the reason for the marking. In the example with two sizes and KYV_FUZZ_SPARES=2, both blocks wait after the first input, and the second input gets both of them back without any call to `std::malloc`.

Taking an entry out of the middle has to close the gap, and it also has to clear the slot that becomes unused at the end. The present code resets the `Spare` with `s = {}` when it hands the block out, and this matters: a stale pointer in static storage would make the block look reachable to a leak check even after the target has lost it. I put both steps in one small helper, `take`, that `allocate` and `release` share.

A limit of zero needs its own care in `release`, because storing a block with no room for it makes no sense. I add the check to the size condition, so that a large block goes straight to `std::free`, unmarked, just as a small one does. `allocate` needs no such check: nothing is ever stored, its loop has nothing to visit, and it goes on to `std::malloc`. Reading `limit` before taking the lock is safe, as the construction of a function-local static is synchronised and the value does not change afterwards.

A test should run under the address checker, where `malloc_usable_size` returns the requested size, and should start a new process for each setting because of the single read. With the variable unset, a freed 600000-byte block should come back for the next request of that size, but not once a 300000-byte block has been freed after it. With 2, both should come back. With 0, reading a dropped block should produce the checker's ordinary use-after-free report with the freeing stack. A value such as "9" should behave like the unset case. The header comment has to describe the setting as well, since it now speaks of the last block only.

@@ -1,5 +1,5 @@
 // The fuzz targets' operator new and delete: they keep the last large block
-// that is freed for the next allocation of the same size.
+// that is freed, or the last few, for the next allocation of the same size.
 //
 // Every file reader fills a working copy of the tables (`MemImage`, over
 // half a megabyte) and drops it again, once for every input. The address
@@ -9,14 +9,22 @@
 // speed. The block kept waiting is marked as freed for the address checker,
 // so a use of a dropped object is still reported.
 //
+// The environment variable KYV_FUZZ_SPARES sets how many blocks wait, from 0
+// to 8; it is one otherwise. More help a target that drops large objects of
+// several sizes for each input. With 0 every block goes to the address
+// checker at once, whose report then also tells where the block was freed.
+//
 // The plain forms (with and without size, the `nothrow` forms) are replaced
 // together, over malloc and free, so that every object they make is freed by
 // their own delete; the array and aligned forms stay the address checker's,
 // which pairs them itself.
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -34,8 +42,27 @@
 
 namespace {
 
-// Blocks from this size on are kept; a working copy of the tables is one.
+// Blocks from this size on may be kept; a working copy of the tables is one.
 constexpr std::size_t kLargeBlock = 256 * 1024;
+
+// How many blocks wait if KYV_FUZZ_SPARES is not set, and the most it can set.
+constexpr std::size_t kDefaultSpares = 1;
+constexpr std::size_t kMaxSpares = 8;
+
+// The number in KYV_FUZZ_SPARES; anything but a number from 0 to kMaxSpares
+// counts as not set. This runs inside operator new and delete, so it must not
+// allocate through them.
+std::size_t spare_limit() noexcept {
+    const char* text = std::getenv("KYV_FUZZ_SPARES");
+    if (!text) return kDefaultSpares;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit > kMaxSpares) {
+        return kDefaultSpares;
+    }
+    return limit;
+}
 
 struct Spare {
     void* block = nullptr;
@@ -46,9 +73,27 @@
     static std::mutex m;
     return m;
 }
-Spare& spare() {
-    static Spare s;
+
+// The blocks that wait, in the order in which they were freed.
+struct Spares {
+    Spare kept[kMaxSpares];
+    std::size_t count = 0;
+    const std::size_t limit = spare_limit();
+};
+
+Spares& spares() {
+    static Spares s;
     return s;
+}
+
+// Takes one block out and closes the gap. The slot left over is cleared, so
+// that no stale pointer hides a leak of the block.
+Spare take(Spares& s, std::size_t at) {
+    const Spare taken = s.kept[at];
+    --s.count;
+    for (std::size_t i = at; i < s.count; ++i) s.kept[i] = s.kept[i + 1];
+    s.kept[s.count] = {};
+    return taken;
 }
 
 void mark_freed([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
@@ -66,10 +111,11 @@
 void* allocate(std::size_t size) noexcept {
     if (size >= kLargeBlock) {
         std::lock_guard<std::mutex> hold(spare_lock());
-        Spare& s = spare();
-        if (s.block && s.size == size) {
-            void* block = s.block;
-            s = {};
+        Spares& s = spares();
+        // The oldest that fits goes first: the others stay marked for longer.
+        for (std::size_t i = 0; i < s.count; ++i) {
+            if (s.kept[i].size != size) continue;
+            void* block = take(s, i).block;
             mark_in_use(block, size);
             return block;
         }
@@ -80,12 +126,14 @@
 void release(void* block) noexcept {
     if (!block) return;
     const std::size_t size = malloc_usable_size(block);
-    if (size >= kLargeBlock) {
+    if (size >= kLargeBlock && spares().limit > 0) {
         std::lock_guard<std::mutex> hold(spare_lock());
-        Spare& s = spare();
-        // The block waits in place of the one kept before, which goes.
-        const Spare old = s;
-        s = {block, size};
+        Spares& s = spares();
+        // If no place is left, the block that waits longest goes.
+        Spare old;
+        if (s.count == s.limit) old = take(s, 0);
+        s.kept[s.count] = {block, size};
+        ++s.count;
         mark_freed(block, size);
         if (!old.block) return;
         mark_in_use(old.block, old.size);
